In TrayIcon, the rule for what happens when a menu is about to open is written twice: once for a click on the icon and once for the stand-in window. In both, `rebuildRecentMenu` must follow `clicked` for the recent projects, and the menus are bare numbers, so the copies can drift apart. Please state the rule once, with readable names for the two numbers. Also, `onActivated` asks whether the platform is Wayland for every gesture, although only a plain click depends on the answer; ask only then. Signals, their order and the menus must stay the same.

A menu can be opened from two places. In `onActivated`, a `Trigger` away from Wayland emits `clicked(2)`, then `rebuildRecentMenu()`, and then pops up `m_recentMenu` at the pointer. In `openFallback`, the lambda connected to `TrayFallbackWindow::clicked` forwards the button and emits `rebuildRecentMenu()` when the button equals 2. This is one rule in two forms: announce the menu, and if it is the recent projects, ask for a refill before it appears. The comment "Same order as the window" in `onActivated` shows that the two copies have to be kept in step by hand.

The literals make this worse. `clicked(1)`, `clicked(2)` and `button == 2` only make sense to someone who remembers that the signal's documentation assigns 1 to the context menu and 2 to the recent projects. I give both numbers names in the anonymous namespace, `ContextMenuButton` and `RecentMenuButton`. Their values stay 1 and 2, because the signal's argument is part of the interface and the window emits the same numbers.

The most tempting simplification is to connect `TrayIcon::clicked` to a lambda in the constructor that emits `rebuildRecentMenu()` for button 2, and to forward the window's signal directly. I reject it because Qt calls directly connected slots in the order of connection. A connection made in the constructor would run before any handler that a user of the class connects later, so the refill would come before that handler sees `clicked`. Today `clicked` has returned from its direct handlers before `rebuildRecentMenu` is emitted, and that order should survive.

So I write a plain function, `AnnounceMenu`, that emits `clicked` and then, for `RecentMenuButton`, `rebuildRecentMenu`. A private member would need a declaration in the class, while a free function in the anonymous namespace keeps the whole change in the implementation. It can do the job because Qt signals are public member functions, so it only needs a `TrayIcon&`. Both `onActivated` and the window's lambda call it. The popup stays in `onActivated`, since the window pops its own menu after its signal.

The Wayland question has a similar awkwardness. `onActivated` works out `wayland` before the `switch`, choosing between the injected `isWayland` and the platform name, but only the `Trigger` case uses the result. I let `OnWayland` take the `TrayDesktop` and make that choice itself, and I call it inside the `Trigger` case. The precedence stays the same: an injected function decides, and without one the platform name does.

Two inputs show the effect. For `Trigger` with `isWayland` returning false, the present code emits `clicked(2)`, then `rebuildRecentMenu()`, then opens the menu; the new code does the same through `AnnounceMenu`. For `Context` with the same injected function, the present code calls `isWayland` once, ignores the answer and emits `clicked(1)`. The new code emits `clicked(1)` without calling `isWayland`. That missing call is the only difference an outside observer can find, and it matters only to an injected function with side effects, which a question about the platform should not have.

The edge cases follow from the same condition. When the window reports button 1, `AnnounceMenu` emits `clicked(1)` and no refill, as the lambda does now. The `Context` case also passes through it and gets no refill either, which matches its current behaviour. On Wayland, a `Trigger` still emits `activated()` and leaves before any menu is announced. The lambda keeps `this` as its context object, so the lifetime of the connection does not change. The comments about order need to follow the code, and the summary at the top of the source should mention the shared rule.

A test should record the signals in sequence instead of only counting them, because the order is what the shared function protects. It should check that a `Trigger` with `isWayland` returning false gives `clicked` with 2 followed by `rebuildRecentMenu`, and that button 2 from the window gives the same pair. It should also check that button 1 gives no refill. A counter in the injected `isWayland` can pin down that `Context` leaves it at 0 and one `Trigger` raises it to 1.

@@ -4,7 +4,8 @@
  * starts the patience timer; when it ends, checkTray opens the window if there is still no tray,
  * and later calls close it and show the icon again once a tray appears. State and tool tip are
  * cached so a newly opened window starts with them. A notice goes to the window or the tray, or
- * waits in m_unshown until one of them exists.
+ * waits in m_unshown until one of them exists. Icon and window announce a menu in the same way:
+ * clicked comes first, then rebuildRecentMenu if it is the menu of the recent projects.
  */
 #include "widgets/tray_icon.h"
 
@@ -24,7 +25,22 @@
 
 constexpr int NoticeMilliseconds = 10000;
 
-bool OnWayland() {
+// The menus as TrayIcon::clicked numbers them.
+constexpr int ContextMenuButton = 1;
+constexpr int RecentMenuButton = 2;
+
+/// Says that a menu is about to open, from the icon or from the window. The recent projects are
+/// refilled after clicked, so the caller opens the menu only when this has returned.
+void AnnounceMenu(TrayIcon& tray, int button) {
+    emit tray.clicked(button);
+    if (button == RecentMenuButton)
+        emit tray.rebuildRecentMenu();
+}
+
+/// An injected isWayland decides; without one, the platform name does.
+bool OnWayland(const TrayDesktop& desktop) {
+    if (desktop.isWayland)
+        return desktop.isWayland();
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
@@ -120,13 +136,9 @@
 void TrayIcon::openFallback() {
     m_fallback = std::make_unique<TrayFallbackWindow>(&m_contextMenu, &m_recentMenu);
     connect(m_fallback.get(), &TrayFallbackWindow::activated, this, &TrayIcon::activated);
-    // The window emits clicked before popping its menu, so rebuildRecentMenu runs before the
-    // recent menu appears.
-    connect(m_fallback.get(), &TrayFallbackWindow::clicked, this, [this](int button) {
-        emit clicked(button);
-        if (button == 2)
-            emit rebuildRecentMenu();
-    });
+    // The window emits clicked before popping its menu, so the refill is done in time.
+    connect(m_fallback.get(), &TrayFallbackWindow::clicked, this,
+            [this](int button) { AnnounceMenu(*this, button); });
     m_fallback->setState(m_state, m_toolTip);
     m_fallback->show();
 }
@@ -142,20 +154,17 @@
 }
 
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason) {
-    // An injected isWayland decides; without one, the platform name does.
-    const bool wayland = m_desktop.isWayland ? m_desktop.isWayland() : OnWayland();
     switch (reason) {
     case QSystemTrayIcon::Context: // the desktop opens the menu itself
-        emit clicked(1);
+        AnnounceMenu(*this, ContextMenuButton);
         break;
     case QSystemTrayIcon::Trigger:
-        if (wayland) { // no pop-up can open at the pointer there
+        if (OnWayland(m_desktop)) { // no pop-up can open at the pointer there
             emit activated();
             break;
         }
-        // Same order as the window: clicked, refill, then the menu at the pointer.
-        emit clicked(2);
-        emit rebuildRecentMenu();
+        // Announced and refilled first, then the menu at the pointer.
+        AnnounceMenu(*this, RecentMenuButton);
         m_recentMenu.popup(QCursor::pos());
         break;
     case QSystemTrayIcon::DoubleClick: // its first click has opened the menu
